When one of the 32 parameters behind the gain-reduction meters changes, the Nephrite editor recalculates the zero points of all ten strips and sets them all again, and each setting redraws its strip. A band's threshold, gain or steer feeds only one strip, so most of that work is wasted, and a preset recall that touches many parameters multiplies it. A change should refresh just the strips that depend on the changed parameter. If the parameter cannot be recognised, refresh all ten as today. The zero values themselves must stay exactly as they are.

The editor holds one link for each parameter that a reduction zero depends on: two for the normalisers and three for each strip. When any of them reports a change, `Notify` receives `NOTIFY_PARAM_CHANGED` with the editor as its own sender, and it calls `UpdateReductionZero` without looking at `argument`. That function asks `ReductionZeros` for all ten values and passes each one to `SetMeterOffset`. The cost of a change is therefore the same whichever parameter moved.

The comment in `Notify` justifies this by saying that one normaliser feeds nine strips. That is true of `NORM_MAIN`, but it is the exception. `NORM_LFE` feeds one strip, and every threshold, gain and steer feeds one strip as well. For 31 of the 32 parameters, nine of the ten results are recomputed from values that did not change.

The waste is more than arithmetic. `SetMeterOffset` redraws its strip at once, so each superfluous call is also a superfluous redraw. The device ball notifies the bound widgets parameter by parameter, so a recall that changes all 32 parameters runs the whole update 32 times. That makes 320 calls of the gain function and 320 offset settings.

The information needed to do better already arrives. `ParamLink` documents that the owner is sent the `Param` as the argument, and each link answers `GetParam`. The strip links are bound three per strip in the order of `kStrips`, so the position of a link already identifies its strip: link `l` belongs to strip `l / 3`. I only need to compare the argument with the links and turn the matching positions into a set of strips.

I compare `Param` pointers instead of asking the `Param` for its id. The links hold exactly the pointers that were bound, so this needs nothing from the `Param` class, and this file uses none of its operations today. The set itself is a `std::bitset` with one bit per strip, which also lets a normaliser stand for all the strips that take it.

Take a change of parameter 41, the gain of strip 5, the H band of the second section. At present the update reads all 32 values, evaluates ten gains and sets ten offsets. With the new code the argument matches link 16, and 16 / 3 gives strip 5. The update reads `NORM_MAIN` and then 41, 38 and 44, evaluates one gain and sets one offset, at index 2 of section 1. The value it sets is the same as before, because the formula and its inputs are the same.

For the full recall, the thirty strip parameters now cause one setting each, `NORM_MAIN` causes nine and `NORM_LFE` causes one. That is 40 settings instead of 320. Some repetition remains, since a strip whose threshold, gain and steer all change is still set three times. Merging those would mean postponing the update to a later tick, which needs a pending flag in the class and delays the meter for a single change, so I leave that alone.

Another option is to keep the last ten zeros and skip the settings that change nothing. That would save redraws but still evaluate every gain, and it needs new state in the editor that has to agree with what the meter sections hold. Working out the dependent strips from the links needs no new state at all, so the class declaration can stay as it is.

The running `index` array in `UpdateReductionZero` cannot survive as it stands. It counts strips per section while walking the whole table, so a walk that skips strips would give wrong meter positions. I compute the position of strip `k` directly, as the number of earlier strips in the same section. The old comment already states two results, index 2 for strip 5 and index 0 for strip 9, and I turn both into a `static_assert`.

The formula must not exist twice, because `ReductionZeros` is public and the multiband tool calls it with a reader of its own. I move the calculation for one strip, and the conversion of a normaliser word, into helpers that both the full and the partial update use. `ReductionZeros` then becomes a run over the full set of strips that stores the results in an array. A normaliser is read once per run, before the strips, and only when a strip in the set takes it. A full run therefore still reads both normalisers first and then gain, threshold and steer for each strip.

The arithmetic keeps its exact order. A normaliser word of 165 gives -15 * 8 / 10 = -12, and 185 gives 40 / 10 = 4, where dividing first would give 0. These examples stand in the present comments, and since the conversion becomes a `constexpr` function, the compiler can check them. The 64-bit sum and the clamp before the final cast stay too, so an extreme word still saturates.

There are two edge cases in the matching. A link whose parameter does not exist holds a null pointer, and an argument of 0 would match such links by accident, so I treat 0 as unknown before comparing anything. An argument that matches no link also selects all ten strips. In both cases the editor does what it does now, so a notification sent without a usable parameter can never leave the meters stale.

One property does change. Today any notification also repairs the zeros of unrelated strips, should one of their values have changed without notice. After this, each strip relies on the notification of its own parameters. All of them have links, and `CreateReductionMeters` still ends with a full `UpdateReductionZero`, so the starting state is complete. `UpdateReductionZero` also remains public and full, for any caller that wants every strip refreshed. I bind the links from the same helper arrays that the matching relies on, and I assert that the sizes of the link arrays agree with the tables, so the position arithmetic cannot drift away from the binding.

A test should walk `StripRecords`, change the threshold, gain and steer of each strip in turn, and check that the strip's offset matches the corresponding entry of `ReductionZeros`. It should do the same for both normalisers, expecting nine strips to follow `NORM_MAIN` and only the LFE strip to follow `NORM_LFE`. A last case should send the notification with an argument of 0 after changing values in several strips, and expect all ten to be current. `ReductionZeros` itself should keep giving its present results for every reader.

@@ -2,10 +2,11 @@
  * Builds the DXP page and the reduction meters on top of SurroundDynamicsBall, which takes its
  * layout and parameter ids from kRecord. The side chain whose tab was last chosen is kept in
  * DXPPage::m_sideChain; MoveSubPageId reads it to shift a fader's id from side chain 1 to the
- * chosen one. kStrips ties each gain-reduction strip to its section and parameters, and both the
- * meter creation and the zero-point update walk it in the same order. The links get their owner in
- * the constructor but are bound in CreateReductionMeters, and a change they report ends in
- * UpdateReductionZero.
+ * chosen one. kStrips ties each gain-reduction strip to its section and parameters; the meters, the
+ * links and the zero points all follow its order. The links get their owner in the constructor but
+ * are bound in CreateReductionMeters. A change they report arrives in Notify with its Param:
+ * StripsFedBy finds the strips that depend on it by the places of the links, and ShowZeros sets
+ * the zero points of those strips alone. UpdateReductionZero sets all ten.
  */
 #include "algorithms/dynamics/AlgoNephriteBall.h"
 
@@ -16,6 +17,8 @@
 #include "ui/UiNotify.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -84,7 +87,8 @@
 
 // The threshold, gain and steer ids of a side chain lie 9 above those of the one before: the L
 // threshold is 27, 36, then 45. Within a section the order here is the order of its meters, so a
-// row moved here moves both the strip and its zero point.
+// row moved here moves both the strip and its zero point. The strip links stand in this order too,
+// LINKS_PER_STRIP to a row, so that a link's place tells which strip it feeds.
 constexpr AlgoNephriteBall::StripRecord kStrips[AlgoNephriteBall::STRIP_COUNT] = {
     {0, "L", 1, 27, 30, 33}, {0, "M", 2, 28, 31, 34}, {0, "H", 3, 29, 32, 35},
     {1, "L", 4, 36, 39, 42}, {1, "M", 5, 37, 40, 43}, {1, "H", 6, 38, 41, 44},
@@ -107,6 +111,124 @@
 static_assert(CheckPagePlaces(kAllFields));
 constexpr AlgoPanel kAllPanels[] = {{{0, 0, 0, 0}, nullptr, kAllFields}};
 
+// ---- the reduction zeros ----
+
+using StripRecord = AlgoNephriteBall::StripRecord;
+
+// A set of strips: bit k stands for kStrips[k].
+using StripSet = std::bitset<AlgoNephriteBall::STRIP_COUNT>;
+
+// The input normalisers, in the order of the editor's links to them.
+constexpr int32_t kNormalizerIds[] = {N::NORM_MAIN, N::NORM_LFE};
+constexpr size_t NORMALIZER_COUNT = std::size(kNormalizerIds);
+
+// The parameters of a strip, in the order of its links.
+constexpr size_t LINKS_PER_STRIP = 3;
+constexpr std::array<int32_t, LINKS_PER_STRIP> StripParams(const StripRecord& s)
+{
+    return {s.threshold, s.gain, s.steer};
+}
+
+// The place in kNormalizerIds of the normaliser a strip takes: the LFE strip takes NORM_LFE, the
+// other nine take NORM_MAIN.
+constexpr size_t NormalizerOf(const StripRecord& s)
+{
+    return s.threshold == N::LFE_THRESH ? 1 : 0;
+}
+
+StripSet StripsOnNormalizer(size_t n)
+{
+    StripSet strips;
+    for (size_t k = 0; k < std::size(kStrips); ++k)
+        strips.set(k, NormalizerOf(kStrips[k]) == n);
+    return strips;
+}
+
+// Strip k's index within its section: the count of earlier strips there. It does not depend on
+// which strips are being updated.
+constexpr int32_t MeterIndex(size_t k)
+{
+    int32_t index = 0;
+    for (size_t j = 0; j < k; ++j) {
+        if (kStrips[j].section == kStrips[k].section)
+            ++index;
+    }
+    return index;
+}
+static_assert(MeterIndex(0) == 0 && MeterIndex(5) == 2 && MeterIndex(9) == 0);
+
+// A normaliser word in eighths of a dB, rounded toward zero; wide enough for any word a recall
+// leaves. Multiplying before dividing keeps the fraction: a word of 185 gives 40 / 10 = 4, where
+// 5 / 10 first would give 0.
+constexpr int64_t NormalizerEighths(int32_t word)
+{
+    return (static_cast<int64_t>(word) - 180) * 8 / 10;
+}
+static_assert(NormalizerEighths(180) == 0 && NormalizerEighths(165) == -12 && NormalizerEighths(185) == 4);
+
+// A strip's zero is its band's static gain plus its normaliser, given in eighths of a dB.
+int32_t StripZero(const StripRecord& s, int64_t normalizer, const AlgoNephriteBall::ValueReader& read)
+{
+    // Gain word 181 maps to 0.0 and 191 to 1.0; threshold word 40 maps to 0.0 and rises by 0.5 a
+    // step.
+    const float a = static_cast<float>((read(s.gain) - 181.0) / 10.0);
+    const float b = static_cast<float>((read(s.threshold) - 40.0) * 0.5);
+    const int32_t e = read(s.steer);
+    // The steer value stands for the ratio row; the gain function gives 0 for a row outside its table.
+    const auto gain = static_cast<int32_t>(IoliteFiveBandGain(a, b, e, 1));
+    // The sum is taken in 64 bits, because the normaliser is int64_t, and clamped before the cast,
+    // so an extreme word saturates instead of wrapping.
+    return static_cast<int32_t>(std::clamp<int64_t>(gain + normalizer, INT32_MIN, INT32_MAX));
+}
+
+// Calls take(k, zero) for each strip of the set, in the order of kStrips. A normaliser is read
+// once, and only when a strip of the set takes it.
+template <typename Fn>
+void ForEachZero(const StripSet& strips, const AlgoNephriteBall::ValueReader& read, Fn&& take)
+{
+    int64_t normalizers[NORMALIZER_COUNT] = {};
+    for (size_t n = 0; n < NORMALIZER_COUNT; ++n) {
+        if ((strips & StripsOnNormalizer(n)).any())
+            normalizers[n] = NormalizerEighths(read(kNormalizerIds[n]));
+    }
+    for (size_t k = 0; k < std::size(kStrips); ++k) {
+        if (strips.test(k))
+            take(k, StripZero(kStrips[k], normalizers[NormalizerOf(kStrips[k])], read));
+    }
+}
+
+// Sets the zero points of the given strips; the other strips are neither computed nor redrawn.
+void ShowZeros(AlgoNephriteBall& editor, const StripSet& strips, const AlgoNephriteBall::ValueReader& read)
+{
+    ForEachZero(strips, read, [&editor](size_t k, int32_t zero) {
+        editor.Reduction(kStrips[k].section).SetMeterOffset(MeterIndex(k), zero);
+    });
+}
+
+// The strips whose zero depends on the Param that a NOTIFY_PARAM_CHANGED carries as its argument;
+// all of them when the argument is 0 or no link holds it.
+StripSet StripsFedBy(intptr_t param, std::span<const ParamLink> normLinks, std::span<const ParamLink> stripLinks)
+{
+    StripSet strips;
+    // A link without a parameter holds null, so 0 must not be compared with the links.
+    if (param != 0) {
+        const auto holds = [param](const ParamLink& link) {
+            return reinterpret_cast<intptr_t>(link.GetParam()) == param;
+        };
+        for (size_t n = 0; n < normLinks.size(); ++n) {
+            if (holds(normLinks[n]))
+                strips |= StripsOnNormalizer(n);
+        }
+        for (size_t l = 0; l < stripLinks.size(); ++l) {
+            if (holds(stripLinks[l]))
+                strips.set(l / LINKS_PER_STRIP);
+        }
+    }
+    if (strips.none())
+        strips.set();
+    return strips;
+}
+
 AlgoNephriteBall* NephriteEditor(UiBall* ball)
 {
     return dynamic_cast<AlgoNephriteBall*>(FindAlgoBall(ball));
@@ -119,31 +241,12 @@
     return kStrips;
 }
 
-// A strip's zero is its band's static gain plus one normaliser: the LFE strip takes NORM_LFE, the
-// other nine take NORM_MAIN. A normaliser word of 180 adds nothing, and 165 adds -15 * 8 / 10 =
-// -12, or -1.5 dB.
+// Every strip's zero, by the same steps that the editor takes for the strips of one change. A
+// normaliser word of 180 adds nothing, and 165 adds -12, or -1.5 dB.
 std::array<int32_t, AlgoNephriteBall::STRIP_COUNT> AlgoNephriteBall::ReductionZeros(const ValueReader& read)
 {
-    // Eighths of a dB, rounded toward zero; wide enough for any word a recall leaves.
-    const int64_t main = (static_cast<int64_t>(read(N::NORM_MAIN)) - 180) * 8 / 10;
-    // Multiplying before dividing keeps the fraction: a word of 185 gives 40 / 10 = 4, where 5 /
-    // 10 first would give 0.
-    const int64_t lfe = (static_cast<int64_t>(read(N::NORM_LFE)) - 180) * 8 / 10;
     std::array<int32_t, STRIP_COUNT> zeros{};
-    for (size_t k = 0; k < zeros.size(); ++k) {
-        const StripRecord& s = kStrips[k];
-        // Gain word 181 maps to 0.0 and 191 to 1.0; threshold word 40 maps to 0.0 and rises by 0.5
-        // a step.
-        const float a = static_cast<float>((read(s.gain) - 181.0) / 10.0);
-        const float b = static_cast<float>((read(s.threshold) - 40.0) * 0.5);
-        const int32_t e = read(s.steer);
-        // The steer value stands for the ratio row; the gain function gives 0 for a row outside its table.
-        const auto gain = static_cast<int32_t>(IoliteFiveBandGain(a, b, e, 1));
-        // The sum is taken in 64 bits, because lfe and main are int64_t, and clamped before the
-        // cast, so an extreme word saturates instead of wrapping.
-        zeros[k] = static_cast<int32_t>(std::clamp<int64_t>(gain + (s.threshold == N::LFE_THRESH ? lfe : main),
-                                                             INT32_MIN, INT32_MAX));
-    }
+    ForEachZero(StripSet().set(), read, [&zeros](size_t k, int32_t zero) { zeros[k] = zero; });
     return zeros;
 }
 
@@ -227,9 +330,11 @@
 AlgoNephriteBall::AlgoNephriteBall(int32_t engine, uint8_t presetType, uint8_t algorithm)
     : SurroundDynamicsBall(engine, presetType, algorithm, kRecord)
 {
-    for (ParamLink* link : {&m_normLinks[0], &m_normLinks[1]}) {
-        link->SetOwner(this);
-        link->SetNotify(false);
+    // The links don't redraw the editor: Notify sets the strips that a change feeds, and setting a
+    // strip's offset redraws it.
+    for (ParamLink& link : m_normLinks) {
+        link.SetOwner(this);
+        link.SetNotify(false);
     }
     for (ParamLink& link : m_stripLinks) {
         link.SetOwner(this);
@@ -258,16 +363,19 @@
     bool ok = true;
     for (size_t k = 0; k < m_reduction.size(); ++k)
         ok = m_reduction[k].Create(9, aux, sections[k].title, sections[k].x, p - 162, sections[k].width, 157, panel) && ok;
-    m_normLinks[0].Bind(OwnParam(N::NORM_MAIN));
-    m_normLinks[1].Bind(OwnParam(N::NORM_LFE));
+    // StripsFedBy reads a link's meaning from its place, so the arrays have to fit the tables.
+    static_assert(std::tuple_size_v<decltype(m_normLinks)> == NORMALIZER_COUNT);
+    static_assert(std::tuple_size_v<decltype(m_stripLinks)> == LINKS_PER_STRIP * std::size(kStrips));
+    for (size_t n = 0; n < NORMALIZER_COUNT; ++n)
+        m_normLinks[n].Bind(OwnParam(kNormalizerIds[n]));
     for (size_t k = 0; k < std::size(kStrips); ++k) {
         const StripRecord& s = kStrips[k];
         m_reduction[static_cast<size_t>(s.section)].AddMeter(s.label, static_cast<uint8_t>(s.meterId), 10, 30, 5);
         // Three consecutive links per strip: strip 9, the LFE, takes 27, 28 and 29, the last of
         // the 30.
-        m_stripLinks[3 * k].Bind(OwnParam(s.threshold));
-        m_stripLinks[3 * k + 1].Bind(OwnParam(s.gain));
-        m_stripLinks[3 * k + 2].Bind(OwnParam(s.steer));
+        const std::array<int32_t, LINKS_PER_STRIP> ids = StripParams(s);
+        for (size_t j = 0; j < ids.size(); ++j)
+            m_stripLinks[LINKS_PER_STRIP * k + j].Bind(OwnParam(ids[j]));
     }
     for (MeterSection& section : m_reduction) {
         section.CenterMeters();
@@ -279,15 +387,7 @@
 
 void AlgoNephriteBall::UpdateReductionZero()
 {
-    const std::array<int32_t, STRIP_COUNT> zeros = ReductionZeros([this](int32_t id) { return OwnValue(id); });
-    // A section's strips in the order of their records.
-    std::array<int32_t, 4> index{};
-    for (size_t k = 0; k < std::size(kStrips); ++k) {
-        const auto section = static_cast<size_t>(kStrips[k].section);
-        // Strip k's index within its section is the count of earlier strips there: k 5 is index 2
-        // of section 1, k 9 is index 0 of section 3.
-        m_reduction[section].SetMeterOffset(index[section]++, zeros[k]);
-    }
+    ShowZeros(*this, StripSet().set(), [this](int32_t id) { return OwnValue(id); });
 }
 
 // The fader table names side chain 1's ids, and this shifts them by the chosen one (0..2): with
@@ -307,10 +407,11 @@
 
 bool AlgoNephriteBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    // The sender is the editor itself for its own links. All ten zeros are recomputed whichever
-    // parameter changed, since one normaliser feeds nine strips.
+    // The sender is the editor itself for its own links, and the argument is the changed Param. A
+    // threshold, gain or steer feeds one strip, NORM_LFE the LFE strip and NORM_MAIN the other nine.
     if (code == NOTIFY_PARAM_CHANGED && sender == this) {
-        UpdateReductionZero();
+        ShowZeros(*this, StripsFedBy(argument, m_normLinks, m_stripLinks),
+                  [this](int32_t id) { return OwnValue(id); });
         return true;
     }
     return SurroundDynamicsBall::Notify(code, sender, argument);
